Pressing a nail does not reliably show what the press will do. On the photo hand, a nail that is still being placed shifts with the slightest tremor of a touch, so merely tapping it spoils a careful placement. Once placing is over, the same nail takes a tap without the bounce that fixed nails give, while a fixed nail bounces even when its tap will be refused. Make a nail being placed move only on a real drag, make the bounce match whether the tap will be accepted, and keep quick taps from altering the nail's size.

OnMouseDown currently decides everything from isMoveable. A nail that is not movable bounces, and a movable one records its grip in offset and hides the parent panel of scaleSliderOfRing. Whether the nail can still be dragged, and whether letting go will have any effect, is only checked later, in OnMouseDrag and OnMouseUpAsButton. The press therefore answers without knowing what the rest of the gesture is going to do.

The most harmful result is in OnMouseDrag. It sets the nail to the pointer position minus offset on every call, however small the movement. A finger on glass is never quite still, so a tap on a nail that already sits correctly moves it a little. The scene has sliders for a nail's size and rotation, so players probably touch nails during placing for reasons other than moving them.

Take the example from the comment in OnMouseDown: the nail is at (2.5, 2) and is gripped at (3, 2), so offset is (0.5, 0). If the pointer trembles to (3.04, 2.03), the present code moves the nail to (2.54, 2.03). I want that touch to leave the nail at (2.5, 2). The slide is (0.04, 0.03), which is 0.05 world units long, so a start distance of 0.1 filters it out.

A deliberate drag must end where it ends today. With the pointer at (4, 3) the target is (3.5, 3), which is far more than 0.1 from the resting nail, so the drag starts and the nail lands on (3.5, 3). I considered subtracting the start distance, so that the nail would set off without a small jump. That would leave it lagging behind the finger for the whole drag and would change the final position, so I accept the jump of about 0.1.

Once a drag has started, the threshold must no longer apply. If I compared the distance on every call, a slow drag would advance in steps of 0.1, and fine placement would become harder than it is now. The nail also has to be able to return close to its starting point: after (4, 3), a pointer back at (3.04, 2.03) should give (2.54, 2.03). So one bit of memory is needed, namely whether this press has become a drag yet.

That bit would normally be a member of ClickOnNail, but the class declaration lives in the header, and I want to keep this change inside the implementation. A Ref in the anonymous namespace that names the pressed nail which has not been dragged yet does the job. The press sets it and the first real movement clears it. The position at the press needs no storage, because the nail has not moved until then, so the distance from the nail to its target equals the pointer's slide.

Sharing one Ref among all nails has a limit that I should check. If a second nail is pressed while the first is still held and undragged, the Ref moves to the second nail, and the first follows its pointer at once, exactly as it does today. A drag that arrives without a recorded press behaves the same way. A Ref left over after a release does no harm, because the next press on a nail being placed overwrites it. I compare only x and y, since the drag writes z as 0 anyway.

The second gap is the bounce. A movable nail gives none, even after NailAdjustComplete is set, when it can no longer be dragged and a tap on it chooses the finger. In that state OnMouseDown records an offset that OnMouseDrag then ignores. The useful distinction is therefore whether the nail is being placed, which is the test OnMouseDrag already makes. I give that test a name and use it in both methods. A missing scene controller still counts as placing for a movable nail.

The opposite mismatch exists for fixed nails. OnMouseUpAsButton returns early when the camera hand is still being adjusted, when isClickOnNailDisable is set, or when the shop is open, yet the nail has already bounced as if the tap had been accepted. I move those conditions into one function that both the press and the release ask. With isClickOnNailDisable true, a fixed nail bounces today and then does nothing; afterwards it stays still and does nothing. The release accepts and refuses exactly the same taps as before.

I could answer a refused press with a shake or a sound instead of silence. I decide against it, because one of the refusals is an open shop, and there the player is probably aiming at something in front of the nail. If no scene controller is present, the press has no scene to ask about a refusal, so a fixed nail keeps its bounce in that case.

A nail that is being placed also gets no bounce. Its size may be under the control of a slider at that time, and a scale tween running for 0.2 seconds could overwrite what the slider sets. The hold against small movements is enough of an answer there. Hiding the ring slider panel remains tied to isMoveable alone, so a press on a movable nail puts the panel away whether or not placing is over, as it does now.

Extending the bounce to movable nails makes one detail of it more important. Before a new punch, the code calls Kill, which stops a tween in place, and the next punch reads its start value from wherever the scale was left. If a second tap comes while the scale is at 1.03, the nail ends at 1.03 instead of 1. On a nail whose size the player has chosen, that drift would be worse. Complete jumps to the end of the tween instead, and a punch should end at its starting scale, so each new bounce begins from the nail's proper size.

Tests should pin the drag first. With the grip above, a pointer at (3.04, 2.03) leaves the nail at (2.5, 2), a pointer at (4, 3) puts it at (3.5, 3), and going back to (3.04, 2.03) within the same press gives (2.54, 2.03). A fresh press afterwards must hold the nail still again. With NailAdjustComplete true, neither the press nor the drag may change the position.

For the bounce, a test should press a movable nail after placing and find its scale in motion, then press nails with isClickOnNailDisable set and find no tween on them. Two presses in quick succession, followed by more than 0.2 seconds, should return the scale to its value before the first press. That last check also confirms my assumption about where Complete leaves a punch. A test on the release should show that each refusal condition still prevents the choice of a finger.

@@ -5,6 +5,9 @@
  * in Constant::SELECTEDFINGERID, switches the nail colliders off through the scene's event, and
  * starts two overlapping movements: the hand out, the finger in. A movable nail can also be
  * dragged until the scene's NailAdjustComplete is set.
+ *
+ * A press answers with what it will do: a nail that takes the tap bounces, one that refuses it
+ * stays still, and one being placed moves only after the pointer has slid far enough for a drag.
  */
 #include "game/design/ClickOnNail.h"
 
@@ -33,9 +36,18 @@
 // Capped by the leave time: a usual tap waits min(0.5, 0.15) = 0.15 seconds, one on the camera
 // hand min(0.01, 0.15) = 0.01.
 constexpr float FINGER_SETS_OFF_SECONDS = 0.15f;  // after the tap, while the hand leaves
-// The touch answer: a small bounce of the nail the moment the finger goes down.
+// The touch answer: a small bounce of the nail the moment the finger goes down, left out when the
+// tap would be refused.
 constexpr engine::Vector3 PRESS_PUNCH{0.06f, 0.06f, 0};
 constexpr float PRESS_PUNCH_SECONDS = 0.2f;
+// How far the pointer must slide, in world units, before a press on a nail being placed counts as
+// a drag. A touch is never quite still, and a mere tap must not shift a nail already in place.
+constexpr float DRAG_START_DISTANCE = 0.1f;
+
+// The nail that was pressed last while being placed, until its drag starts. One left over from a
+// tap does no harm: the next such press replaces it. If a second nail is pressed meanwhile, the
+// first one simply follows its pointer at once.
+engine::Ref<ClickOnNail> undraggedNail;
 
 // Sets the counters of every finger back to their limits; a kind without a counter gives null and
 // is passed over.
@@ -43,6 +55,28 @@
     for (int finger = 0; finger < MenuItemSelector::FINGER_COUNT; ++finger)
         for (DesignItemType kind : ALLOWANCE_KINDS)
             if (std::int32_t* counter = Constant::AllowanceCounter(kind, finger)) *counter = Constant::AllowanceLimit(kind);
+}
+
+// True while a drag may move the nail: a movable one, until the scene says the placing is over.
+bool IsBeingPlaced(const ClickOnNail& nail, const HandItemSelector* scene) {
+    return nail.isMoveable && !(scene && scene->NailAdjustComplete);
+}
+
+// True when letting go of a nail must not choose its finger. The press asks this too, so that the
+// bounce never promises a change that the release then refuses.
+bool RefusesTap(const HandItemSelector& scene) {
+    // On the camera hand, letting go of a nail while the nails are still being placed ends a drag
+    // and must not count as choosing the finger.
+    if (Constant::isCameraSelected && !scene.NailAdjustComplete) return true;
+    return scene.isClickOnNailDisable || live::ShopIsOpen();
+}
+
+void Bounce(engine::Transform* nail) {
+    // Finishes a bounce still running, so that quick taps do not set two tweens on the same scale.
+    // Completed and not killed: a killed one would stop in mid-bounce, and the next would take that
+    // scale for the nail's own size.
+    engine::tween::Complete(nail);
+    engine::tween::PunchScale(nail, PRESS_PUNCH, PRESS_PUNCH_SECONDS);
 }
 
 }  // namespace
@@ -115,25 +149,32 @@
 }
 
 void ClickOnNail::OnMouseDown() {
-    if (!isMoveable) {
-        // Ends a bounce still running, so that quick taps do not set two tweens on the same scale.
-        engine::tween::Kill(transform());
-        engine::tween::PunchScale(transform(), PRESS_PUNCH, PRESS_PUNCH_SECONDS);
+    HandItemSelector* scene = live::SceneController();
+    // Any press on a movable nail puts the ring's slider panel away, also after the placing.
+    if (isMoveable && scene && scene->scaleSliderOfRing)
+        if (engine::Transform* panel = scene->scaleSliderOfRing->transform()->parent()) panel->gameObject()->SetActive(false);
+    if (IsBeingPlaced(*this, scene)) {
+        // Remembers where the nail was gripped, so it does not jump to the pointer. Gripped at
+        // (3, 2) with the nail at (2.5, 2), the offset is (0.5, 0); a pointer at (4, 3) then puts
+        // the nail at (3.5, 3).
+        offset = PointerWorldPosition() - transform()->position();
+        undraggedNail = this;
         return;
     }
-    // Remembers where the nail was gripped, so it does not jump to the pointer. Gripped at (3, 2)
-    // with the nail at (2.5, 2), the offset is (0.5, 0); a pointer at (4, 3) then puts the nail at
-    // (3.5, 3).
-    offset = PointerWorldPosition() - transform()->position();
-    if (HandItemSelector* scene = live::SceneController())
-        if (scene->scaleSliderOfRing)
-            if (engine::Transform* panel = scene->scaleSliderOfRing->transform()->parent()) panel->gameObject()->SetActive(false);
+    if (!scene || !RefusesTap(*scene)) Bounce(transform());
 }
 
 void ClickOnNail::OnMouseDrag() {
-    HandItemSelector* scene = live::SceneController();
-    if (!isMoveable || (scene && scene->NailAdjustComplete)) return;
+    if (!IsBeingPlaced(*this, live::SceneController())) return;
     const engine::Vector3 p = PointerWorldPosition() - offset;
+    if (undraggedNail.get() == this) {
+        // The nail has not moved since the press, so its way to p is the pointer's slide. In the
+        // example above a pointer at (3.04, 2.03) has slid 0.05, and the nail stays.
+        const engine::Vector3 slide = p - transform()->position();
+        if (engine::Vector2(slide.x, slide.y).magnitude() < DRAG_START_DISTANCE) return;
+        // From here on the nail follows every step, however small, also back to where it was.
+        undraggedNail = nullptr;
+    }
     transform()->SetPosition({p.x, p.y, 0});
 }
 
@@ -141,10 +182,7 @@
     HandItemSelector* scene = live::SceneController();
     MenuItemSelector* menu = live::ToolMenu();
     if (!scene) return;
-    // On the camera hand, letting go of a nail while the nails are still being placed ends a drag
-    // and must not count as choosing the finger.
-    if (Constant::isCameraSelected && !scene->NailAdjustComplete) return;
-    if (scene->isClickOnNailDisable || live::ShopIsOpen()) return;
+    if (RefusesTap(*scene)) return;
     TapAnimationOnHand* hints = TapAnimationOnHand::instance.get();
     if (hints)
         if (bool* tapped = hints->ClickFlag(fingerId)) *tapped = true;
